A number box that is created together with its spin button can only be moved one step at a time, by the arrows or by Up and Down. Getting from 12 to 60 takes 48 presses or retyping the number.

Page Up and Page Down should move such a box by ten steps, each with the same effect as a press of the spin button, and should stop early at a limit or when the box holds no number. While the spin button is disabled the keys do nothing new. Otherwise they no longer reach the surrounding window from these boxes.

`ZahlboxAnlegen` creates the text box, creates the spin button and connects the two with `PfeiltastenVerbinden`, so that Up and Down in the box do what the arrows do. That is the only keyboard stepping the function sets up. Each press is one call of the spin button's up or down event, and the connected handler adds `richtung`, which is 1 or -1. For a box whose useful values are tens apart, this is slow, and retyping is the only alternative.

The page keys are the natural choice for a larger step, because ten steps per page key is what number boxes usually do. The more obvious idea is an arrow key with a modifier, since `PfeiltastenVerbinden` already has an overload that takes one. However, `Pfeilstufen` in the spin button's header reserves Shift and Ctrl for the second and third spin button of the same box. A box from `ZahlboxAnlegen` may well get such further spin buttons, so I leave the modifiers alone.

The next question is what a page key should call. `Weiterzählen(feld, 10)` would be the shortest way, but it only changes the text of the box. What the spin button does is up to the form: `DrehenMitFokus` also sets the focus, and the planning period writes its number to the configuration in a second step of its handler. Going through `spin->Drehen(richtung)` up to ten times keeps all of this, and the page keys then need no knowledge of the handler that a form has connected.

Repeating an event blindly has a drawback, though. If a form connects a handler that shows a message when it fails, ten repetitions would show ten messages. I therefore compare the text of the box before and after each step and stop as soon as a step leaves it unchanged. In a box without a number, the handler of `DrehenVerbinden` traps the failure and the text stays, so the row ends after the first attempt. If some spin button did not change its box at all, a page key would amount to a single step, which I consider an acceptable result.

The same rule covers the limits. `BegrenztVerbinden` clips on `textChanged`, and that signal is delivered before the step returns. Take a box limited to 1 through 99 that holds "95", with `DrehenVerbinden` connected. Today Page Up does not step it, and "95" stays. With the new behaviour, the steps give 96, 97, 98 and 99. The fifth step sets 100, which is clipped back to 99, so the text is the same as before that step and the row stops. The field bound to the box then holds 99 as well. I want to record this dependency in comments at both `DrehenVerbinden` and `BegrenztVerbinden`, because someone who changes the clipping later should know that the page keys rely on it.

In a box without limits, "12" becomes "22" after Page Up and "2" after Page Down. A fraction survives, because each step goes through `Weiterzählen`: two and a half becomes twelve and a half. Without limits the number can also leave the 16-bit range, but ten presses of the arrow have exactly that effect today, so the page keys add no new kind of result.

To receive the keys, I use a small `QObject` that is an event filter on the box and its child, so it lives exactly as long as the box. It has no signals of its own and needs no `Q_OBJECT`. It checks the event type before it touches the spin button, which matters while a window is being destroyed and the spin button may already be gone. The steps run inside `Abgefangen`, since the rule of the handlers is that no failure escapes into Qt, and `eventFilter` is called directly by Qt.

Only plain page keys count. The page keys of the number pad carry `Qt::KeypadModifier`, so this modifier is accepted by itself. Any other modifier leaves the key to whoever handles it now. A disabled spin button must not be operated through the back door, so in that case the filter passes the key on as well. I do not claim `ShortcutOverride`, so a window that has defined a page key as a shortcut keeps it.

There is one side effect that users can notice. A line edit makes no use of the page keys, so at present they travel on to the parent and probably scroll a form whose content is scrollable. From these boxes they will no longer do so, even when the number cannot move, because a key that sometimes steps and sometimes scrolls would be confusing. It still has to be checked whether any form handles page keys in its own `keyPressEvent`. Boxes made with `Zahleneingabe` alone are not affected, and this includes the label dialog, which pairs its boxes with spin buttons itself.

A test should build a box with `ZahlboxAnlegen`, connect it with `DrehenVerbinden` and send the keys to the box. It should pin down 12 to 22 and 12 to 2, the stop at 99 together with the bound field, and an unchanged text where no number stands in the box. Counting the up events in the limited case is worthwhile too: from 95 there should be five, not ten. Finally, Shift with Page Up and a disabled spin button should both leave the text as it is.

@@ -1,11 +1,73 @@
-// The number box of the record editors.
+// The number box of the record editors. Up and Down take one step in it, the page keys ten.
 #include "controls/Zahlbox.h"
 
 #include "controls/Bausteine.h"
 #include "controls/Handler.h"
 #include "core/Umwandlung.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace altardienst {
+
+namespace {
+
+/// How many steps a page key takes at most.
+constexpr int Seitenschritte = 10;
+
+/// 1 for Page Up, -1 for Page Down, 0 for every other key and for a page key with a modifier.
+int Seitenrichtung(const QKeyEvent &taste)
+{
+    // The page keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers mit = taste.modifiers();
+    if (mit != Qt::NoModifier && mit != Qt::KeypadModifier)
+        return 0;
+    if (taste.key() == Qt::Key_PageUp)
+        return 1;
+    return taste.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+/// Runs the event of the spin button again and again, since only the form knows what belongs to a
+/// step. A step that leaves the text as it was is the last one: the box is at its limit or holds no
+/// number, and a message about it would otherwise come ten times.
+void SeiteDrehen(const QLineEdit *feld, SpinButton *spin, int richtung)
+{
+    for (int schritt = 0; schritt < Seitenschritte; ++schritt) {
+        const QString vorher = feld->text();
+        spin->Drehen(richtung);
+        if (feld->text() == vorher)
+            return;
+    }
+}
+
+/// Watches a box for the page keys; belongs to the box and goes with it.
+class Seitentasten : public QObject {
+  public:
+    Seitentasten(QLineEdit *feld, SpinButton *spin) : QObject(feld), feld(feld), spin(spin)
+    {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // The type comes first: when a window closes, the spin button may go before the box.
+        if (ereignis->type() != QEvent::KeyPress || !spin->isEnabled())
+            return QObject::eventFilter(ziel, ereignis);
+        const int richtung = Seitenrichtung(*static_cast<QKeyEvent *>(ereignis));
+        if (richtung == 0)
+            return QObject::eventFilter(ziel, ereignis);
+        Abgefangen([&] { SeiteDrehen(feld, spin, richtung); })();
+        return true; // even if nothing moved, the window around the box must not scroll instead
+    }
+
+  private:
+    QLineEdit *feld;
+    SpinButton *spin;
+};
+
+} // namespace
 
 QLineEdit *Zahleneingabe(const char *name, Text (*prüfung)(const Text &))
 {
@@ -22,6 +84,7 @@
     const QByteArray gesprochen = QString::fromUtf8(text).remove(':').toUtf8() + " ändern";
     auto *spin = new SpinButton(spinName, gesprochen.constData());
     PfeiltastenVerbinden(feld, spin);
+    new Seitentasten(feld, spin); // owned by `feld`
     return {feld, spin};
 }
 
@@ -38,7 +101,8 @@
 
 void DrehenVerbinden(const Zahlbox &box)
 {
-    // Each step of the spin button adds `richtung` to the box's number.
+    // Each step of the spin button adds `richtung` to the box's number. Without a number the text
+    // stays, which also ends the steps of a page key.
     SchritteVerbinden(nullptr, nullptr, box.Spin, [feld = box.Feld](int richtung) {
         Abgefangen([&] { Weiterzählen(feld, richtung); })();
     });
@@ -54,7 +118,8 @@
 void BegrenztVerbinden(QLineEdit *feld, Int16 &wert, int von, int bis)
 {
     // `wert` is held by reference, so it must live as long as the box. When the box is clipped,
-    // `textChanged` fires again; the text is then within bounds, so this does not repeat.
+    // `textChanged` fires again; the text is then within bounds, so this does not repeat. A step
+    // beyond a bound is thus undone before it returns, by which a page key knows that it is there.
     QObject::connect(feld, &QLineEdit::textChanged, feld,
                      Abgefangen([feld, &wert, von, bis] { wert = Begrenzen(feld, von, bis); }));
 }
